SampleSpan treats every span it samples itself as if it were arbitrarily rotated: it works out the texel position, row and column of each pixel separately. Unrotated spans are common, and at one texel per pixel they read consecutive texels with the same filter fractions throughout. They should be read as stretches of a texel row, mirrored spans included, whenever the AVX2 filter has not already done the span. Point-sampled spans that are scaled but not rotated should look up their texel row only once. This matters most on processors without AVX2. The resulting texels must stay exactly the same.

SampleSpan has two ways of producing texels itself. If the sampler filters linearly and FilterSpanAvx2 has not done the span, it goes through the pixels in pairs. For each pixel it converts u and v with TexelPosition and reads a quad of four texels. If the sampler is point-sampled, it calls PointSample for each pixel with both positions converted again. Neither loop looks at run.du or run.dv to see whether the span has a simpler shape.

Many spans do have one. When run.dv is 0, every pixel has the same v and therefore the same texel row. When run.du is also plus or minus kTexelPerPixel, consecutive pixels read consecutive columns. That step is a multiple of 1/256 texel, so the rounding in TexelPosition falls the same way for each pixel and the horizontal fraction is constant as well. Such a span is one row of a TexelWalk, which this code already knows how to read for rectangles.

WalkReader shows that the pieces exist. Its Read method takes a row of whole texels through ReadRow and reverses it for a negative step. The branch of Filter without cached sums gets two rows from ReadWalkRow and passes them to FilterWalk with one pair of fractions. What is missing is a way for SampleSpan to reach that code. I therefore want the common steps as free functions that both users call, rather than a second copy of them inside SampleSpan.

I considered having SampleSpan own a WalkReader. That would bring in its stored row sums and texel buffers, and its results would still have to be copied into the caller's array. It is also built to go down a rectangle row by row, whereas SampleSpan gets one run at a time. Free functions that take a TexelWalk positioned at the first pixel fit both cases with less machinery. A small helper, WalkFrom, moves a walk on to the offset that Read and Filter are given.

ReadWholeTexels covers walks without fractions. For a positive step it returns what ReadRow returns, which may be the texture's own memory, so Read keeps its in-place result. For a negative step it reads the same columns in ascending order and turns them round. If ReadRow has already copied them into the output array, I reverse them there; otherwise I use reverse_copy from the texture. This also means Read no longer needs rowTexels_[0] as an intermediate buffer for mirrored walks.

FilterWalkRow covers walks with fractions and takes over what Filter does inline today. It keeps the shortcut of using the top row for both rows when fractionY is 0, because the lower row then has weight 0. Its buffers hold kSpanChunk + 1 texels, one more than the pixel count, because the last pixel also needs a right-hand neighbour. The header defines kSpanChunk as the most pixels one call reads, so that size is enough for SampleSpan too.

The recognising test, StepsAlongRow, needs one condition beyond the two steps. TexelPosition limits positions to kTexelPositionLimit, and past that limit neighbouring pixels collapse onto the same position instead of moving on by one texel. Reading consecutive columns there would give different texels. I therefore compare the unlimited RoundedTexelPosition of the first and last pixel with the limit. Positions move in one direction along a run, so checking the two ends covers every pixel between them. The v position needs no such check, because it is the same for the whole span even when it is limited.

SampleAlongRow then builds the walk. For linear filtering, the column and row are the position shifted right by 8, and the fractions are its low 8 bits. For point sampling I add 128 before the shift, just as PointSample rounds to the nearest texel, and set both fractions to 0. A linear span that lands exactly on texel centres also has zero fractions, so it becomes a plain read of texels without any filtering arithmetic.

Take a linear span with u at 3 texels, v at 2.5 texels, du equal to kTexelPerPixel and dv equal to 0. Its positions are x = 768 and y = 640. Today every pixel works out row 2, fractionX 0 and fractionY 128 again, and only the column changes: 3, 4, 5 and so on. With the new path those values are found once, and rows 2 and 3 are read from column 3 and filtered together. If a channel is 10 in the upper texel and 21 in the lower one, the weighted mean is 15.5, which rounds to 16 either way.

A mirrored point-sampled span shows the edge handling. Suppose the texture is 8 texels wide and wraps, u is at texel 2, du is -kTexelPerPixel and there are 4 pixels. Today the pixels read columns 2, 1, 0 and -1, and the last of these is addressed as column 7. The new path asks ReadRow for 4 columns starting at -1, which gives the texels of columns 7, 0, 1 and 2, and reversing them yields 2, 1, 0 and 7. Addressing stays in ReadRow, which Read already relies on in the same way.

Point-sampled spans with any other horizontal step still benefit from dv being 0. PointSampleRow finds the row once and then only the column of each pixel. With u at 0 and a step of half a texel, the first four pixels read columns 0, 1, 1 and 2, the same ones PointSample gives. If the first and last columns both lie inside the texture, all of them do, so the loop needs no addressing. Otherwise each column goes through reader.Column as before. Rotated point-sampled spans keep the present loop.

The order of checks in SampleSpan matters. FilterSpanAvx2 keeps its first try at linear spans, so a span it accepts goes exactly where it does today. According to its declaration it returns 0 for spans it cannot read, for example when a wrapped axis whose size is not a power of two is crossed, so on AVX2 machines those spans can now use the row reading too. I set index to count after the row path, so the pair loop and its single-pixel tail do nothing. ForceOpaque should still run after all the branches, because X8R8G8B8 texels must read as opaque whichever path produced them.

Tests should compare SampleSpan with SampleTexture pixel by pixel, since the header promises exactly those results. Useful cases are steps of plus and minus one texel, zero and non-zero fractions on each axis, wrap and clamp, and spans that start before the left edge or end past the right one. Spans longer than the texture is wide, textures one texel wide, and counts that are not a multiple of four belong there as well. One run should cross kTexelPositionLimit to pin down the range check. A scaled point-sampled run with dv 0 should be tried both inside the texture and across an edge.

WalkReader needs its own check, because Read and Filter now go through the shared functions. The filtered cells call Read with offset 0 and a row number, so offsetY must still move the row by stepY. Mirrored walks should be read at a non-zero offsetX as well. To exercise the branch of Filter that changes, and the new linear path for ordinary spans, the tests probably have to run somewhere HasAvx2 is false. I expect identical texels everywhere; the gain is less work per pixel.

@@ -2,6 +2,9 @@
 // Σ texel × (256 − fx or fx) × (256 − fy or fy), is computed in 16-bit
 // lanes without changing its value: each row's sum r fits, and r × wy is
 // split into (r >> 8) × wy × 256 + (r & 255) × wy.
+// Spans that step one texel per pixel along a texel row have one pair of
+// fractions for every pixel: those span_filter_avx2 has not filtered are read
+// as stretches of the row, like a rectangle's walks, not pixel by pixel.
 #include "platform/direct3d9/texture_span.h"
 
 #include <emmintrin.h>
@@ -159,6 +162,30 @@
   std::copy(texels + firstColumn + before, texels + firstColumn + inEnd, scratch + before);
   std::fill(scratch + inEnd, scratch + count, texels[width - 1]);
   return scratch;
+}
+
+// The walk as it goes on from its pixel (offsetX, offsetY).
+TexelWalk WalkFrom(const TexelWalk& walk, int offsetX, int offsetY) {
+  return TexelWalk{walk.column + walk.stepX * offsetX, walk.row + walk.stepY * offsetY,
+                   walk.stepX, walk.stepY, walk.fractionX, walk.fractionY};
+}
+
+// The texels of the first `count` pixels of a walk without fractions, in
+// pixel order: `out`, or the texture's memory where they can be read in place.
+const std::uint32_t* ReadWholeTexels(const TexelReader& reader, const TexelWalk& walk, int count,
+                                     std::uint32_t* out) {
+  if (walk.stepX > 0) {
+    return ReadRow(reader, walk.column, walk.row, count, out);
+  }
+  // Pixel k reads column walk.column − k.
+  const std::uint32_t* ascending =
+      ReadRow(reader, walk.column - count + 1, walk.row, count, out);
+  if (ascending == out) {
+    std::reverse(out, out + count);
+  } else {
+    std::reverse_copy(ascending, ascending + count, out);
+  }
+  return out;
 }
 
 // One row of the walk as left and right texels in pixel order.
@@ -209,6 +236,68 @@
   }
 }
 
+// Filters the first `count` (at most kSpanChunk) pixels of a walk.
+void FilterWalkRow(const TexelReader& reader, const TexelWalk& walk, int count,
+                   std::uint32_t* out) {
+  std::uint32_t texels[2][kSpanChunk + 1];
+  std::uint32_t reversed[2][kSpanChunk + 1];
+  const WalkRow top = ReadWalkRow(reader, walk.column, walk.stepX, walk.row, count, texels[0],
+                                  reversed[0]);
+  // Without a vertical fraction the lower row has no weight.
+  const WalkRow bottom = walk.fractionY == 0
+                             ? top
+                             : ReadWalkRow(reader, walk.column, walk.stepX, walk.row + 1, count,
+                                           texels[1], reversed[1]);
+  FilterWalk(top, bottom, walk.fractionX, walk.fractionY, count, out);
+}
+
+// Whether a run steps one texel per pixel along a texel row, at positions
+// within the sampler's range limit (beyond it pixels share one position):
+// all its pixels then have the same fractions.
+bool StepsAlongRow(const TexelRun& run, int count) {
+  if (run.dv != 0 || (run.du != kTexelPerPixel && run.du != -kTexelPerPixel)) {
+    return false;
+  }
+  const std::int64_t first = RoundedTexelPosition(run.u);
+  const std::int64_t last = RoundedTexelPosition(run.u + (count - 1) * run.du);
+  return std::min(first, last) >= -kTexelPositionLimit &&
+         std::max(first, last) <= kTexelPositionLimit;
+}
+
+// Samples a run that steps along a row (StepsAlongRow) as a walk.
+void SampleAlongRow(const TexelReader& reader, bool linear, const TexelRun& run, int count,
+                    std::uint32_t* out) {
+  // Point sampling reads the nearest texel as it is.
+  const int rounding = linear ? 0 : 128;
+  const int fractionMask = linear ? 255 : 0;
+  const int x = TexelPosition(run.u) + rounding;
+  const int y = TexelPosition(run.v) + rounding;
+  const TexelWalk walk{x >> 8, y >> 8, run.du > 0 ? 1 : -1, 1, x & fractionMask, y & fractionMask};
+  if (walk.fractionX != 0 || walk.fractionY != 0) {
+    FilterWalkRow(reader, walk, count, out);
+    return;
+  }
+  const std::uint32_t* texels = ReadWholeTexels(reader, walk, count, out);
+  if (texels != out) {
+    std::copy(texels, texels + count, out);
+  }
+}
+
+// Point samples of a run on one texel row (dv is 0) with any step along it.
+void PointSampleRow(const TexelReader& reader, const TexelRun& run, int count,
+                    std::uint32_t* out) {
+  const std::uint32_t* texels = reader.Row((TexelPosition(run.v) + 128) >> 8);
+  auto columnAt = [&](int pixel) { return (TexelPosition(run.u + pixel * run.du) + 128) >> 8; };
+  // Columns move one way along the run: its ends bound all of them.
+  const int first = columnAt(0);
+  const int last = columnAt(count - 1);
+  const bool inside = std::min(first, last) >= 0 && std::max(first, last) < reader.width();
+  for (int index = 0; index < count; ++index) {
+    const int column = columnAt(index);
+    out[index] = texels[inside ? column : reader.Column(column)];
+  }
+}
+
 }  // namespace
 
 void SampleSpan(const SamplerSetup& sampler, bool minifying, const TexelRun& run, int count,
@@ -228,6 +317,10 @@
       u += index * run.du;
       v += index * run.dv;
     }
+    if (index < count && StepsAlongRow(run, count)) {
+      SampleAlongRow(reader, linear, run, count, texels);
+      index = count;
+    }
     for (; index + 2 <= count; index += 2, u += 2 * run.du, v += 2 * run.dv) {
       FilterPair(ReadQuad(reader, TexelPosition(u), TexelPosition(v)),
                  ReadQuad(reader, TexelPosition(u + run.du), TexelPosition(v + run.dv)),
@@ -239,6 +332,10 @@
       FilterPair(last, last, pair);
       texels[index] = pair[0];
     }
+  } else if (StepsAlongRow(run, count)) {
+    SampleAlongRow(reader, linear, run, count, texels);
+  } else if (run.dv == 0) {
+    PointSampleRow(reader, run, count, texels);
   } else {
     for (; index < count; ++index, u += run.du, v += run.dv) {
       texels[index] = PointSample(reader, TexelPosition(u), TexelPosition(v));
@@ -394,17 +491,8 @@
     return Filter(offsetX, offsetY, count);
   }
   const TexelReader reader(*sampler_);
-  const int firstColumn = walk_.column + walk_.stepX * offsetX;
-  const int row = walk_.row + walk_.stepY * offsetY;
-  const std::uint32_t* texels;
-  if (walk_.stepX > 0) {
-    texels = ReadRow(reader, firstColumn, row, count, texels_);
-  } else {
-    // Pixel k reads column firstColumn − k.
-    const std::uint32_t* ascending = ReadRow(reader, firstColumn - count + 1, row, count, rowTexels_[0]);
-    std::reverse_copy(ascending, ascending + count, texels_);
-    texels = texels_;
-  }
+  const std::uint32_t* texels =
+      ReadWholeTexels(reader, WalkFrom(walk_, offsetX, offsetY), count, texels_);
   if (!sampler_->texels->opaque()) {
     return texels;
   }
@@ -446,15 +534,7 @@
         walk_.fractionY == 0 ? topSums : RowSums(offsetX, bottom, count, top);
     FilterColumnsAvx2(topSums, bottomSums, walk_.fractionY, count, texels_);
   } else {
-    const int firstColumn = walk_.column + walk_.stepX * offsetX;
-    std::uint32_t reversed[2][kSpanChunk + 1];
-    const WalkRow top =
-        ReadWalkRow(reader, firstColumn, walk_.stepX, row, count, rowTexels_[0], reversed[0]);
-    const WalkRow bottom = walk_.fractionY == 0 ? top
-                                                : ReadWalkRow(reader, firstColumn, walk_.stepX,
-                                                              row + 1, count, rowTexels_[1],
-                                                              reversed[1]);
-    FilterWalk(top, bottom, walk_.fractionX, walk_.fractionY, count, texels_);
+    FilterWalkRow(reader, WalkFrom(walk_, offsetX, offsetY), count, texels_);
   }
   if (sampler_->texels->opaque()) {
     ForceOpaque(texels_, count);
